Shading normals in the 3D volume view come out tilted when a series has uneven voxel spacing, for example slices four times as thick as the pixels are wide. `buildGradientGrid` compares neighbouring cells as if a step along x, y and z were the same distance, although the volume carries its extent in mm. We want the stored normals to point in the true physical direction for such volumes. Volumes with equal spacing, and volumes that carry no extent, must keep the normals they get today, and flat cells must still have no normal.

The normal of a cell comes from three central differences in `g`, one per axis, each taken between the neighbours one cell either side and divided by 2. The vector is then divided by its length `len` and scaled to 127. Nothing in that calculation knows how long a cell is. The differences are densities per cell, and the code treats them as if they were densities per mm.

That is harmless when a voxel has the same side on each axis, because the common factor disappears in the normalisation. It is wrong when the sides differ. A step along z that covers 4 mm and a step along x that covers 1 mm contribute equally today, so the z component is four times too strong. Thick slices are common in practice, and the grid probably keeps their proportions, so a surface that is oblique to the slices is shaded as if it leaned further towards the slice axis than it does.

Take a grid of 64 by 64 by 16 voxels with an extent of 64 mm on each axis, so the voxel sides are 1, 1 and 4 mm, and let the density rise by 2 per voxel along x and by 2 per voxel along z. Well inside the grid `g` is (2, 0, 2), and the present lines store (-89, 0, -89), a normal at 45 degrees. The density really changes by 2 per mm along x and by 0.5 per mm along z. With weights of 4, 4 and 1 the vector becomes (8, 0, 2), its length is about 8.25, and the stored bytes are (-123, 0, -30), which is the physical direction.

The information needed is already in `VrVolume`: `extent` is in mm, and `sizeX`, `sizeY` and `sizeZ` give the number of voxels it spans. Dividing one by the other gives the voxel side per axis. The box averaging uses one factor `r` on all three axes, so a cell's side is `r` times the voxel's side on each of them, and `r` cancels out of any ratio. I can therefore work from voxel sides alone and leave the averaging and the smoothing as they are.

I considered dividing each difference by its side in mm directly. The direction would be right, but the lengths would then depend on the absolute spacing, and the 0.0001 threshold for flat cells would mean something different for each series. Using the ratio of the longest side to each axis's own side avoids that. The coarsest axis gets a weight of exactly 1 and the finer axes get more, and only the proportions matter to the direction.

The flatness test should keep judging the unweighted `len`. That way the spacing never decides which cells have a normal, only where an existing normal points. It also makes the second division safe: since no weight is below 1, the weighted length is not shorter than `len`, which has just passed the threshold. NaN spots still fail the comparison and keep the zero vector. A weight would have to be on the order of 10^17 before the squares overflowed a float, which no real spacing approaches.

Not every volume has a usable extent. The field defaults to zero, and code that fills a `VrVolume` by hand, as tests are likely to do, may well leave it so. A side that is zero, negative or not finite therefore makes all three weights 1. A grid with an empty axis takes the same route, because its side comes out infinite or NaN. With weights of 1 the weighted vector equals `g` and its length equals `len`, so the bytes are those of today.

Equal spacing needs one more precaution. `extent` is a float, and dividing it by different sizes can give sides that differ in the last bit for a series whose spacing is the same on each axis. The conversion to `int8_t` truncates, so even that tiny difference could move a component by one. I treat sides within a thousandth of each other as equal and return weights of 1. The error this accepts is far smaller than a step of the stored bytes.

The signature of `buildGradientGrid` stays the same, and so do the layout of four bytes per cell and the size of the buffer. `vr_volume.cpp` calls it as part of a build, so every series with uneven spacing gets different shading from then on, which is the purpose. One thing still has to be checked: if the renderer already corrects the normals for the shape of the box, that correction would now be applied twice. The volume's declaration describes them simply as outward unit normals, so I expect it does not.

A test should use the oblique ramp above and compare an interior cell with (-123, 0, -30), allowing a difference of one for rounding. The same densities with an extent of 64, 64 and 16 mm, and again with no extent at all, should both give (-89, 0, -89). A constant volume with uneven spacing should still give zero vectors. Cells near the faces are poor places to check exact values, because the clamped neighbours change the differences there.

@@ -1,7 +1,9 @@
 /*
  * Builds the volume's shading-normal grid by box-averaging the density bytes by a factor r per
  * axis into a float grid, smoothing it with three passes of filterThreeAxes, and turning it into
- * unit vectors stored as four signed bytes per cell. The gradient buffer and its sizes are reset
+ * unit vectors stored as four signed bytes per cell. The vectors are directions in mm: where the
+ * voxel sides given by the volume's extent differ, each axis's difference is weighted by them; a
+ * volume without an extent counts as evenly spaced. The gradient buffer and its sizes are reset
  * first and set only at the end, so a false return leaves no gradient at all.
  */
 #include "volume/grid_index.h"
@@ -10,10 +12,36 @@
 #include "volume/vr_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// Voxel sides within this fraction of each other count as equal: they are quotients of floats, so
+// an evenly spaced series can come out a rounding error apart.
+constexpr float kEqualSideTolerance = 0.001f;
+
+// What the density difference per cell along x, y and z is multiplied by to be in proportion to the
+// difference per mm: the longest voxel side over the axis's own, so 1 on the coarsest axis and no
+// less on the others. The reduction factor is the same for every axis and cancels out.
+std::array<float, 3> axisWeights(const VrVolume& vol) {
+    constexpr std::array<float, 3> kEvenlySpaced = {1.0f, 1.0f, 1.0f};
+    const int32_t size[3] = {vol.sizeX, vol.sizeY, vol.sizeZ};
+    std::array<float, 3> side{};
+    for (size_t a = 0; a < side.size(); ++a) {
+        side[a] = vol.extent[a] / float(size[a]);
+        // Without a usable extent on every axis there is no spacing to go by.
+        if (!std::isfinite(side[a]) || side[a] <= 0) return kEvenlySpaced;
+    }
+    const auto [shortest, longest] = std::minmax_element(side.begin(), side.end());
+    if (*longest - *shortest <= *longest * kEqualSideTolerance) return kEvenlySpaced;
+    return {*longest / side[0], *longest / side[1], *longest / side[2]};
+}
+
+} // namespace
 
 bool buildGradientGrid(VrVolume& vol) {
     const int32_t longest = std::max({vol.sizeX, vol.sizeY, vol.sizeZ});
@@ -59,6 +87,7 @@
     for (int pass = 0; pass < 3; ++pass) filterThreeAxes(f.data(), size_t(gx), size_t(gy), size_t(gz));
 
     vol.gradient.assign(size_t(gx * gy * gz) * 4, 0);
+    const std::array<float, 3> weight = axisWeights(vol);
     auto row = [&](int64_t y, int64_t z) {
         y = std::clamp<int64_t>(y, 0, gy - 1);
         z = std::clamp<int64_t>(z, 0, gz - 1);
@@ -71,16 +100,22 @@
             int8_t* cells = vol.gradient.data() + gridIndex(0, y, z, gx, gy) * 4;
             for (int64_t x = 0; x < gx; ++x) {
                 const int64_t left = std::max<int64_t>(x - 1, 0), right = std::min(x + 1, gx - 1);
-                // Central differences over one cell either side; neighbours are clamped at the
-                // faces, so edge cells take half a one-sided difference.
+                // Central differences over one cell either side, per cell and not yet per mm;
+                // neighbours are clamped at the faces, so edge cells take half a one-sided
+                // difference.
                 const float g[3] = {(mid[right] - mid[left]) / 2, (above[x] - below[x]) / 2,
                                     (ahead[x] - behind[x]) / 2};
                 const float len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-                // Flat or NaN spots keep the zero vector; otherwise the negated unit gradient,
-                // pointing towards lower density, is scaled to ±127.
+                // Flat or NaN spots keep the zero vector. They are judged before the weights, so
+                // the spacing has no say in which cells have a normal.
                 if (!(len > 0.0001f)) continue;
+                // The gradient's direction in mm. No weight is below 1, so its length is not
+                // shorter than len and safe to divide by.
+                const float n[3] = {g[0] * weight[0], g[1] * weight[1], g[2] * weight[2]};
+                const float nLen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                // The negated unit gradient, pointing towards lower density, is scaled to ±127.
                 for (int a = 0; a < 3; ++a)
-                    cells[x * 4 + a] = int8_t(std::clamp(-g[a] / len * 127.0f, -127.0f, 127.0f));
+                    cells[x * 4 + a] = int8_t(std::clamp(-n[a] / nLen * 127.0f, -127.0f, 127.0f));
             }
         }
     });
